The timing tests do not pin down how a row reading behaves when its base lies close to the top of the 32-bit cycle range. Receive windows are checked up there, but only for a tile that has no receive state yet. I want tests showing that sender and receiver row timings move as a whole with their base, up to the last base whose end still fits, and overflow one cycle later. Windows that leave out a pointer or continue a paired format should be held to the same rule. A wrapped or shifted cycle would otherwise go unnoticed.

The timing model promises that all cycle arithmetic is unsigned, 32-bit and checked, so that an overflow is a named error and never a wrapped value. For receive windows, moves_up_to_the_top already tests this promise well. It takes the window at offset 0, moves every cycle by an offset, and expects the real window at that offset to be equal. It does this up to the last offset at which the end fits, and then expects an overflow one cycle later.

That check has two limits. It passes std::nullopt as the tile state to each of its three calls of scheduled_receive_window, so it covers only a tile before its first receive. It also starts from a ReceiveRowTiming that has already been read, so it says nothing about sender_row_timing or receive_row_timing, which take a base of their own.

For the row readings, the gap lies in the accepted range. The example for 780 to 0 with a count of 4148 reads the sender row at base 0 and gets 0, 4148, 4148. Nothing reads that row at a base where its end lands exactly on 0xffffffff. A reading that refused that base, or that forgot to add the base to one of its fields, could get through.

The rule I want is the one the window check already uses: the timing at a base is the timing at 0 with every cycle moved by that base. The largest base that works is 0xffffffff minus the end at 0, because the end is counted after the last word before the Return and no other cycle lies past it. One base higher, the end no longer fits, and the reading has to fail with its horizon overflow.

Take the 4148-word sender row. Its end at 0 is 4148, so the last base is 0xffffefcb. There the timing must be 0xffffefcb, 0xffffffff, 0xffffffff, and at 0xffffefcc the error must be SenderEventHorizonOverflow. The present example line checks the same row at base 0 only, so it would pass even if the reading gave up a few cycles too early near the top.

The two readings have the same signature apart from their result type, so one template, moves_with_base, can serve both. It takes the reading function, the row, a distance below the last base and the overflow failure to expect. What differs is which fields are cycles, and two overloads of move_by settle that. Two separate helpers would repeat the whole search for the last base and its failure messages.

For a receiver row, move_by has to be exact about which fields are cycles. The events, teardown, source, paired format start and end, pointer and end all move. The optional ones move only when they are set, because a paired partner has no source or teardown of its own. The address is a byte address, so it must stay where it is, and comparing whole ReceiveRowTiming values also catches a reading that moves it by mistake.

The receiver rows should differ in shape. I use an ordinary row with a count of 10 and one with a count of 100, which place the pointer differently against the teardown. I add both rows of a paired multicast, and a row with a SENDPICP, whose two controls take effect one cycle in, not at the end of the word.

That SENDPICP row shows why the shape matters. Its delay takes 4 cycles, the SENDPICP 10 and the teardown control 1, so it ends at 15 and its last base is 0xfffffff0. The two SENDPICP controls then take effect at 0xfffffff5 and the teardown at 0xffffffff. If the base were left out of one of those controls, the result would differ from the moved reading even though nothing overflowed.

The window check gets a tile state as an optional last parameter that defaults to none, so the existing calls keep their meaning. The state cannot be passed on unchanged, because it holds absolute cycles. Its format_end, source_end and pointer_end have to move with the offset, or a paired format that ended exactly where the window starts at offset 0 would no longer do so near the top. The format value and next_address are not cycles and stay. A small lambda inside the helper builds the state for each offset.

Two states matter, because each one makes the window leave controls out. In the first, the tile's last data ended at 0x100 and the row's pointer is also 0x100, so the pointer is redundant. I set that address with patch_receive_pointer, which writes the pointer into a receiver row for exactly this purpose. In the second, a format with value 1 ended at cycle 54, which is where the partner tile's format starts, so the window continues it.

For both states I first check the window at offset 0: two events when the pointer is dropped, and reuses_format with two events for the paired partner. Without that, the comparison near the top could pass while the state had no effect at all. With the old helper, which always passed no state, the partner's window could only be the one that starts the format again. With the state moved along, the same two-event window has to come back at the last offset too.

The base at which the overflow is expected is last + 1, and that must not wrap to 0 itself. It does not for the rows used here, because a sender row with a payload and a receiver row with controls both end at least one cycle in. The moved state does not wrap at that offset either, because its cycles lie before the window's end. The existing early return in moves_up_to_the_top for a last offset of 0xffffffff stays as it is.

Finally, I run the row check in the exhaustive point-to-point test, next to its window check, for both the sender row and the receiver row of each pair. That spreads it over the counts and delays the builder really produces, at the cost of some extra run time for the additional readings. I leave the multicast and paired sweeps alone: the chosen rows already cover the paired shapes, and a reading probably just walks the words of whatever row it is given. If one of these checks fails, its message names the base or offset where the reading went wrong.

@@ -48,6 +48,52 @@
   // A trailing delay lengthens the row, not the payload; an Offset send extends it.
   EXPECT_EQ(sender_row_timing(point_plan(780, 0, 1).sender, 0), (SenderRowTiming{0, 1, 6}));
   EXPECT_EQ(sender_row_timing(point_plan(780, 0, 4148).sender, 0), (SenderRowTiming{0, 4148, 4148}));
+}
+
+void move_by(SenderRowTiming& timing, std::uint32_t cycles) {
+  for (std::uint32_t* cycle : {&timing.send_start, &timing.send_end, &timing.end}) *cycle += cycles;
+}
+
+void move_by(ReceiveRowTiming& timing, std::uint32_t cycles) {
+  for (ReceiveEvent& event : timing.events) event.cycle += cycles;
+  for (std::optional<std::uint32_t>* cycle :
+       {&timing.teardown, &timing.source, &timing.format_start, &timing.format_end, &timing.pointer}) {
+    if (*cycle) **cycle += cycles;
+  }
+  timing.end += cycles;  // the address is not a cycle and stays
+}
+
+// The timing `read` gives for a row at a base is its timing at 0 with every
+// cycle moved by that base, up to the last base at which its end still fits in
+// 32 bits; one cycle later it fails with `overflow`. `below_top` picks the
+// base that many cycles below that last one.
+template <class Read>
+testing::AssertionResult moves_with_base(Read read, const Row& row, std::uint32_t below_top,
+                                         ScheduleFailure overflow) {
+  const auto at_zero = read(row, 0);
+  if (!at_zero) return testing::AssertionFailure() << "at 0: " << at_zero.error().message();
+  const std::uint32_t last = 0xffffffffu - at_zero->end;
+  for (const std::uint32_t base : {last - std::min(below_top, last), last}) {
+    auto moved = *at_zero;
+    move_by(moved, base);
+    const auto timing = read(row, base);
+    if (!timing) return testing::AssertionFailure() << "at " << base << ": " << timing.error().message();
+    if (*timing != moved) return testing::AssertionFailure() << "at " << base << ": not the timing at 0 moved";
+  }
+  const auto beyond = read(row, last + 1);
+  if (beyond) return testing::AssertionFailure() << "at " << last + 1 << ": no overflow";
+  if (beyond.error().is_schedule(overflow)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << last + 1 << ": " << beyond.error().message();
+}
+
+TEST(SenderRowTiming, MovesWithTheBase) {
+  for (const std::uint16_t sender : Tiles{780, 768}) {
+    for (const std::uint32_t count : {1u, 10u, 4148u}) {
+      EXPECT_TRUE(moves_with_base(sender_row_timing, point_plan(sender, 0, count).sender, 1000,
+                                  ScheduleFailure::SenderEventHorizonOverflow))
+          << sender << " count " << count;
+    }
+  }
 }
 
 TEST(SenderRowTiming, Failures) {
@@ -147,6 +193,23 @@
   EXPECT_EQ(paired->teardown, 3u);
 }
 
+TEST(ReceiveRowTiming, MovesWithTheBase) {
+  const auto paired = standard().paired_multicast(0, Tiles{2, 3}, 10);
+  ASSERT_TRUE(paired);
+  const Row rows[] = {
+      point_plan(0, 2, 10).receivers[0],
+      point_plan(0, 2, 100).receivers[0],
+      paired->receivers[0],
+      paired->receivers[1],
+      // Delay 4; SENDPICP of 10 words; teardown.
+      row_of({0x41800003, 0x40a00003, 0xf1200000, (5u << 18) | 0x10, 0x64000640, 0x43a00000}),
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_TRUE(moves_with_base(receive_row_timing, row, 1000, ScheduleFailure::ReceiveEventHorizonOverflow));
+  }
+}
+
 TEST(ReceiveRowTiming, Failures) {
   constexpr std::uint32_t entry = 0x41800003;
   constexpr std::uint32_t ret = 0x43a00000;
@@ -361,10 +424,21 @@
 // The window of a row at a placement offset near the top of the cycle range
 // is its window at 0 with every cycle moved by that offset, up to the last
 // offset at which its end still fits in 32 bits; one cycle later it fails.
-// `below_top` picks the offset that many cycles below that last one.
+// `below_top` picks the offset that many cycles below that last one. `state`
+// is the tile's state for the window at 0; its cycles move with the offset.
 testing::AssertionResult moves_up_to_the_top(const ReceiveRowTiming& row, std::uint32_t count,
-                                             std::uint32_t below_top) {
-  const auto at_zero = scheduled_receive_window(row, 0, count, std::nullopt);
+                                             std::uint32_t below_top,
+                                             const std::optional<TileReceiveState>& state = std::nullopt) {
+  const auto state_at = [&](std::uint32_t offset) {
+    std::optional<TileReceiveState> moved = state;
+    if (moved) {
+      if (moved->format_end) *moved->format_end += offset;
+      moved->source_end += offset;
+      moved->pointer_end += offset;
+    }
+    return moved;
+  };
+  const auto at_zero = scheduled_receive_window(row, 0, count, state);
   if (!at_zero) return testing::AssertionFailure() << "at 0: " << at_zero.error().message();
   const std::uint32_t last = 0xffffffffu - at_zero->end;
   for (const std::uint32_t offset : {last - std::min(below_top, last), last}) {
@@ -373,12 +447,12 @@
     for (std::uint32_t* cycle : {&moved.source, &moved.source_end, &moved.pointer, &moved.pointer_end, &moved.end}) {
       *cycle += offset;
     }
-    const auto window = scheduled_receive_window(row, offset, count, std::nullopt);
+    const auto window = scheduled_receive_window(row, offset, count, state_at(offset));
     if (!window) return testing::AssertionFailure() << "at " << offset << ": " << window.error().message();
     if (*window != moved) return testing::AssertionFailure() << "at " << offset << ": not the window at 0 moved";
   }
   if (last == 0xffffffffu) return testing::AssertionSuccess();
-  const auto beyond = scheduled_receive_window(row, last + 1, count, std::nullopt);
+  const auto beyond = scheduled_receive_window(row, last + 1, count, state_at(last + 1));
   if (beyond) return testing::AssertionFailure() << "at " << last + 1 << ": no overflow";
   for (const ScheduleFailure overflow : {ScheduleFailure::ReceiveOffsetOverflow,
                                          ScheduleFailure::ReceiveSourceTimingOverflow,
@@ -386,6 +460,33 @@
     if (beyond.error().is_schedule(overflow)) return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "at " << last + 1 << ": " << beyond.error().message();
+}
+
+// What a state lets the window leave out at 0 it leaves out near the top too.
+TEST_F(ScheduledWindow, StateMovesWithTheOffset) {
+  // The tile's last data ended at 0x100, where this row's pointer goes.
+  auto plan = standard().multicast(0, Tiles{2}, 10, 0);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(patch_receive_pointer(plan->receivers[0], 0x100));
+  const auto row = receive_row_timing(plan->receivers[0], 0);
+  ASSERT_TRUE(row);
+  const TileReceiveState contiguous{std::nullopt, std::nullopt, 0x100, 0, 0, false};
+  auto window = scheduled_receive_window(*row, 0, 10, contiguous);
+  ASSERT_TRUE(window) << window.error().message();
+  EXPECT_EQ(window->events.size(), 2u);  // the source and the teardown
+  EXPECT_TRUE(moves_up_to_the_top(*row, 10, 1000, contiguous));
+
+  // The tile's last paired format ended at 54, where the partner's starts.
+  const auto pair = standard().paired_multicast(0, Tiles{2, 3}, 10);
+  ASSERT_TRUE(pair);
+  const auto partner = receive_row_timing(pair->receivers[1], 0);
+  ASSERT_TRUE(partner);
+  const TileReceiveState same_format{1u, 54u, std::nullopt, 50, 50, true};
+  window = scheduled_receive_window(*partner, 0, 10, same_format);
+  ASSERT_TRUE(window) << window.error().message();
+  EXPECT_TRUE(window->reuses_format);
+  EXPECT_EQ(window->events.size(), 2u);  // the pointer and the format end
+  EXPECT_TRUE(moves_up_to_the_top(*partner, 10, 1000, same_format));
 }
 
 // Every point-to-point route between two standard tiles builds and prepares,
@@ -426,6 +527,12 @@
       ASSERT_EQ(window->pointer_end, *rx.pointer + count);
       ASSERT_GE(window->end, std::max(window->source_end, window->pointer_end));
       ASSERT_TRUE(moves_up_to_the_top(rx, count, random() % 0x1000000)) << s << " -> " << r;
+      ASSERT_TRUE(moves_with_base(sender_row_timing, plan.sender, random() % 0x1000000,
+                                  ScheduleFailure::SenderEventHorizonOverflow))
+          << s << " -> " << r;
+      ASSERT_TRUE(moves_with_base(receive_row_timing, *row, random() % 0x1000000,
+                                  ScheduleFailure::ReceiveEventHorizonOverflow))
+          << s << " -> " << r;
     }
   }
 }
